Undoing a deletion loses links that involve the document root itself. A control placed directly on the root comes back without a parent, because the root's name is looked up among the components it owns. A published reference held by the root, such as a dataset link to a deleted component, stays empty after the undo because the root is never searched for references. Re-created controls should return to the root when it was their parent, and the root's own references to deleted components should be restored, even if the root is unnamed or shares its name with a component it owns.

The records describe everything by name. A record stores the name of its parent control, a reference stores the name of its holder, and `recreate` turns both back into objects through `root->findComponent`. That function answers components owned by `root`. The root is not one of its own components, so it is a participant in the document that this scheme cannot find again.

The parent side fails first. `recordOf` writes `parent->name()` whatever the parent is, so a control sitting directly on the root gets the root's name. In `recreate` the lookup of that name gives null, and `readComponent` is then called with a null parent. The control exists again and is owned by the root, but it is no longer on it.

The reference side fails earlier, during capture. In `ReferenceScope::Document` the list searched is `root->components()`, which does not contain the root. If the root publishes a reference to a component about to be removed, no `Reference` is recorded for it. `TComponentRef` clears itself when its target is destroyed, so a property stored that way is empty after the removal, and nothing in the set can fill it again.

Take a root control named Report1 that holds three stored controls A, B and C, and delete B. Today the record has parent "Report1" and position 1. On the way back, `findComponent("Report1")` gives null, so B is read without a parent and its position is of no use. With a distinct key for the root, the record has parent "." and still position 1, the lookup answers the root, and `readComponent` receives it as the parent. The existing placement by position should then put B back between A and C.

For the other half, suppose the root publishes a writable reference DataSet that points at Table1, and Table1 is deleted. Today the set holds no reference with the root as holder, and DataSet remains empty after `recreate`. With the root included in the search, the set holds a reference with holder ".", path "DataSet" and target "Table1". Once the records are read, `props::setText` is called on the root with that path and target, which sets the link again.

The smallest fix would be to compare the recorded name with `root->name()` during the lookup. I reject it because names are unique only among the components of one owner. A root called Main may own a control that is also called Main, and a child of the root would then be ambiguous with a child of that control. An unnamed root would be worse, since an empty parent already means that the component has no parent control.

A key that cannot be a component name avoids both problems. A valid name is a letter or an underscore followed by letters, digits or underscores, so a single dot never collides with one. I put the two directions into a pair of small helpers, `keyOf` and `findByKey`, so that the writing side and the reading side cannot drift apart. The fields of `Record` and `Reference` keep their types, and the struct declarations need no change.

`collectReferences` currently takes the holder's name from the holder at the moment it appends. It has no access to the root, so it cannot tell when the key is needed. I pass the key in next to the holder and hand it down through the recursion into sub-objects. The holder itself is still needed, because `props::referenceName` names the target relative to it. With the root as context this gives the plain name within the same document, and `props::setText` resolves it from the same context later.

The root is searched only in `Document` scope. `Recorded` scope is meant for components just created, which nothing else can point at yet, so searching the root there would be wasted work. I search it after the owned components, so the references recorded today keep their order and the root's come at the end. The check for an empty holder name stays for owned components, because an unnamed one still cannot be found again. It does not apply to the root, whose key does not depend on its name.

Some cases must stay as they are. A component without a parent control still records an empty parent, and `findByKey` answers null for it. A parent owned by the root is still recorded and found by name. The cast to `TControl` in `recreate` also stays, so a root that is not a control cannot become a parent by accident; it can still hold references, though, and those are restored without any cast. Records are deleted by their own names, so removal is probably untouched by the new key.

One visible difference is that `Record::parent` now holds the key instead of the root's name for a control directly on the root. The commands hand the whole set back to `recreate`, and I assume that none of them reads that field, but this still has to be checked. The sets probably live only in the undo history, so no saved document should carry the old value.

Tests should use a root that is itself a control, with several children, delete the middle one, and check its parent and its place after `recreate`. The same test should run with an unnamed root, and with an owned control that shares the root's name, to pin down why a separate key is used. Another test should give the root a published reference to a component, capture that component in `Document` scope, remove and re-create it, and expect the reference to point at the new object. A root reference to a control inside a deleted panel deserves a case as well, because held controls count as targets too. Finally, a capture in `Recorded` scope should contain no reference with the root as holder.

@@ -5,7 +5,8 @@
  * collects the published references that point into the captured components or the controls they
  * hold. remove deletes the records in reverse order. recreate reads them back, restores each
  * control's stack place and designing state, and then reapplies the references by name once all
- * targets exist.
+ * targets exist. The root can be a parent and can hold references as well; as it is not one of its
+ * own components, the records name it by a key that no component name can equal.
  */
 #include "design/commands/component_records.h"
 
@@ -25,6 +26,24 @@
 
 // Sub-objects are searched for references as deep as the stream writes them.
 constexpr int kMaxDepth = 4;
+
+// Stands for the root in Record::parent and Reference::holder. A component name is an identifier,
+// so it never equals this, whatever the root is called.
+constexpr char kRootKey[] = ".";
+
+// What the records write for a parent or a reference holder: the root's key, or the name.
+QString keyOf(const TComponent* component, const TComponent* root)
+{
+    return component == root ? QString::fromLatin1(kRootKey) : component->name();
+}
+
+// The component that keyOf wrote `key` for; null when there is none or the key is empty.
+TComponent* findByKey(TComponent* root, const QString& key)
+{
+    if (key == QLatin1String(kRootKey))
+        return root;
+    return key.isEmpty() ? nullptr : root->findComponent(key);
+}
 
 // The component and the controls it holds that `root` owns (the ones its stream holds).
 void collectHeld(TComponent* component, TComponent* root, QList<TComponent*>& out)
@@ -69,7 +88,9 @@
     record.stream = binarystream::write(componentstream::componentRecord(component));
     auto* control = qobject_cast<TControl*>(component);
     if (TControl* parent = control ? control->parentControl() : nullptr) {
-        record.parent = parent->name();
+        // A control directly on the root gets the root's key: the root's name could not be found
+        // among the components it owns, or could belong to one of them.
+        record.parent = keyOf(parent, root);
         // The position counts only siblings owned by root, so controls the document does not store
         // do not shift it; a control not found there gives -1.
         record.position = int(storedChildren(parent, root).indexOf(control));
@@ -86,8 +107,10 @@
     return *static_cast<QObject* const*>(value.constData());
 }
 
-void collectReferences(TComponent* holder, QObject* object, const QString& prefix, int depth,
-                       const QSet<const QObject*>& targets, QList<Reference>& out)
+// Adds the references that `object` (holder itself or one of its sub-objects) has into targets;
+// holderKey is what the records write for holder.
+void collectReferences(TComponent* holder, const QString& holderKey, QObject* object, const QString& prefix,
+                       int depth, const QSet<const QObject*>& targets, QList<Reference>& out)
 {
     for (const QMetaProperty& property : props::published(object->metaObject())) {
         const props::Kind kind = props::kindOf(property);
@@ -102,11 +125,11 @@
         // and can be written back.
         if (kind == props::Kind::Object) {
             if (depth < kMaxDepth)
-                collectReferences(holder, value, path + QLatin1Char('.'), depth + 1, targets, out);
+                collectReferences(holder, holderKey, value, path + QLatin1Char('.'), depth + 1, targets, out);
         } else if (targets.contains(value) && property.isWritable()) {
             // The target is kept as a name relative to holder, so it can be resolved again after
             // the target has been re-created.
-            out.append({holder->name(), path, props::referenceName(static_cast<TComponent*>(value), holder)});
+            out.append({holderKey, path, props::referenceName(static_cast<TComponent*>(value), holder)});
         }
     }
 }
@@ -177,13 +200,17 @@
     std::stable_sort(set.records.begin(), set.records.end(),
                      [](const Record& a, const Record& b) { return a.position < b.position; });
 
-    // Document scope searches every component of root for references; Recorded scope searches only
-    // the captured components and the controls they hold.
+    // Document scope searches every named component of root, and root itself, for references;
+    // Recorded scope searches only the captured components and the controls they hold.
     const QList<TComponent*>& searched = scope == ReferenceScope::Document ? root->components() : held;
     for (TComponent* holder : searched) {
         if (!holder->name().isEmpty())
-            collectReferences(holder, holder, QString(), 0, targets, set.references);
-    }
+            collectReferences(holder, keyOf(holder, root), holder, QString(), 0, targets, set.references);
+    }
+    // The root is not among its own components. It is found again by its key, so it needs no name
+    // here, and its references follow those of the components.
+    if (scope == ReferenceScope::Document)
+        collectReferences(root, keyOf(root, root), root, QString(), 0, targets, set.references);
     return set;
 }
 
@@ -199,9 +226,10 @@
 {
     QList<TComponent*> created;
     for (const Record& record : set.records) {
-        // Records keep only names, so the parent is looked up in root; an empty name, or a parent
-        // that is not a control, reads the component without a parent.
-        auto* parent = qobject_cast<TControl*>(record.parent.isEmpty() ? nullptr : root->findComponent(record.parent));
+        // Records keep only keys, so the parent is looked up again: root itself or a component it
+        // owns. An empty key, or a parent that is not a control, reads the component without a
+        // parent.
+        auto* parent = qobject_cast<TControl*>(findByKey(root, record.parent));
         TComponent* component = nullptr;
         try {
             component = componentstream::readComponent(binarystream::read(record.stream), root, parent);
@@ -215,9 +243,9 @@
         created.append(component);
     }
     // References are reapplied only after every record is read, so a target in any record
-    // resolves; holders that no longer exist are skipped.
+    // resolves; holders that no longer exist are skipped. The holder may be root itself.
     for (const Reference& reference : set.references) {
-        if (TComponent* holder = root->findComponent(reference.holder))
+        if (TComponent* holder = findByKey(root, reference.holder))
             props::setText(holder, reference.path, reference.target);
     }
     return created;
